The sub-word faults state facts about each operation at every use. Each load entry repeats the access size and a bare true or false for the extension, and each store entry repeats the size, although the operation already settles both. A wrong pair, such as lb with size 2, compiles and injects a different fault from the one described. The extension faults read worst, because `false` does not say "like lbu". Let the size follow from the operation, and let an extension fault name the load it imitates. Fault names, descriptions, expected outcomes and injected behaviour stay the same.

`loadLane` takes four template arguments today: the operation, `Size`, `Flip` and `Signed`. `storeLane` takes the first three. Only `Flip` is a real choice in a wrong-lane fault. An lb always accesses one byte and sign-extends, an lhu always accesses two bytes and zero-extends, and so on. The size and the sign are therefore facts about the operation that every use has to spell out again. They appear in the six calls of `lanesReversed`, in the six wrong-lane entries and in the four extension entries.

The repetition matters because nothing ties the arguments together. `loadLane<Op::Lb, 2, 1, true>` compiles, and it replaces lb with a halfword load that rejects odd addresses. The catalogue would still describe that as reading the other byte. `loadLane<Op::Lh, 2, 2, true>` has a second weakness, which is that its two 2s mean different things: the first is a byte count and the second is an address mask. A reader has to go back to the template to tell them apart.

I let two small `constexpr` functions hold these facts. `accessSize` gives 1 for lb, lbu and sb and 2 otherwise, and `signExtends` is true for lb and lh. Both are meant only for the byte and halfword operations, so the comment on `accessSize` says so. The function would answer 2 for lw, which is wrong, but none of the uses here passes a word operation. I accept that limit, because a check for it would cost more than this small set of operations deserves.

An extension fault is the one place where the sign must differ from the operation's own. I express that with a third template argument on `loadLane`, `Extends`, which names the load whose extension applies and defaults to `O`. A wrong-lane fault then leaves it out and gets the ordinary extension. `extension` takes the operation and the load it imitates, so the entry for lb-zero-extends becomes `extension<Op::Lb, Op::Lbu>`. That matches its description, "like lbu", almost word for word.

Keeping a boolean that means "extend the wrong way" would also work, since each of the four extension faults is the opposite of the real behaviour. I prefer naming the other load, because a flipped flag still makes the reader work out which behaviour results. Naming a load does open one new mistake, which is pairing lb with lhu. A `static_assert` in `extension` that both operations have the same access size rejects that pair at compile time.

I also consider deriving `Flip`. The wrong-lane masks equal the access size, 1 for a byte and 2 for a halfword, and the reversed masks are 3 and 2, which is four minus the size. The arithmetic holds, but the mask is what defines these faults, and the descriptions speak of address bit 0 or bit 1 being inverted. Keeping the mask explicit lets me compare each entry with its text directly, so `Flip` stays an argument and becomes the only number left in those uses.

The order inside the replacements must not move. The address is computed first, the alignment is tested on that true address, and only then is `Flip` applied for the access. `Core::load` has an alignment check of its own, but it would see the toggled address and report that one as the bad address. For a wrong-lane lh at 0x80000001 the present code raises `AddressLoad` with 0x80000001, whereas relying on the core would report 0x80000003. The explicit test therefore stays in both templates, and only the source of the size changes.

Two inputs show that the results agree. Take lb-zero-extends on a byte 0x80: today `Signed` is false, so the register receives 0x00000080. Afterwards `Extends` is lbu, `signExtends` gives false, and the register again receives 0x00000080. For lbu-sign-extends on the same byte, `Signed` is true today and the size is 1, so `signExtend8` gives 0xffffff80. Afterwards `Extends` is lb and the size derived from lbu is 1, which selects the same branch and the same value.

There is a language detail to respect. `Semantics::of` default-constructs the lambda's type, so the lambda must stay capture-free. I declare `size` as a `constexpr` local inside the lambda body and not in the enclosing function, which avoids any question of whether it needs capturing. It also keeps the size a compile-time constant in the calls to `load` and `store`, and the core's comment on `load` asks for a constant size there. The install functions still have the signature that `FaultDef` stores, because the defaulted argument is resolved when the template is named.

No outcome should change, so the existing catalogue checks are the right guard, and every entry keeps `unnoticed()`. If I pin anything down directly, it is the values above: a byte 0x80 and a halfword 0x8000 under each of the four extension faults, plus a misaligned lh and sh under the wrong-lane faults, checking that the reported address is the one the instruction computed. The sign and the true-address check are the two things a slip here would disturb.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// The load of `Size` bytes reads the lane at its address with `Flip` toggled (the other byte of
-// the halfword, the other halfword of the word, or the lane counted from the other end). The
-// alignment is checked on the true address, so a misaligned load still raises the address error
-// with it.
-template <Op O, unsigned Size, std::uint32_t Flip, bool Signed>
+// The bytes that `op`, a load or store of a byte or a halfword, accesses.
+constexpr unsigned accessSize(Op op) {
+    return op == Op::Lb || op == Op::Lbu || op == Op::Sb ? 1 : 2;
+}
+
+// Whether the load `op` sign-extends its value; lbu and lhu zero-extend it.
+constexpr bool signExtends(Op op) {
+    return op == Op::Lb || op == Op::Lh;
+}
+
+// The load `O` reads the lane at its address with `Flip` toggled (the other byte of the halfword,
+// the other halfword of the word, or the lane counted from the other end) and extends the value
+// as the load `Extends` does. The alignment is checked on the true address, so a misaligned load
+// still raises the address error with it.
+template <Op O, std::uint32_t Flip, Op Extends = O>
 void loadLane(FaultSite& site) {
     site.replace(O, [](auto& c, const Instr& i) {
+        constexpr unsigned size = accessSize(O);
         const std::uint32_t addr = c.rs(i) + i.imm;
-        if (addr & (Size - 1)) return c.raise(ExceptionCause::AddressLoad, addr);
-        if (auto v = c.load(addr ^ Flip, Size)) {
-            if constexpr (!Signed)
+        if (addr & (size - 1)) return c.raise(ExceptionCause::AddressLoad, addr);
+        if (auto v = c.load(addr ^ Flip, size)) {
+            if constexpr (!signExtends(Extends))
                 c.setRt(i, *v);
             else
-                c.setRt(i, Size == 1 ? signExtend8(*v) : signExtend16(*v));
+                c.setRt(i, size == 1 ? signExtend8(*v) : signExtend16(*v));
         }
     });
 }
 
-// The store of `Size` bytes writes the lane at its address with `Flip` toggled.
-template <Op O, unsigned Size, std::uint32_t Flip>
+// The store `O` writes the lane at its address with `Flip` toggled.
+template <Op O, std::uint32_t Flip>
 void storeLane(FaultSite& site) {
     site.replace(O, [](auto& c, const Instr& i) {
+        constexpr unsigned size = accessSize(O);
         const std::uint32_t addr = c.rs(i) + i.imm;
-        if (addr & (Size - 1)) return c.raise(ExceptionCause::AddressStore, addr);
-        c.store(addr ^ Flip, Size, c.rt(i) & (Size == 1 ? 0xffu : 0xffffu));
+        if (addr & (size - 1)) return c.raise(ExceptionCause::AddressStore, addr);
+        c.store(addr ^ Flip, size, c.rt(i) & (size == 1 ? 0xffu : 0xffffu));
     });
 }
 
@@ -43,18 +55,19 @@
 // does: a byte and a halfword stored are read back from their own address as stored, but a word
 // written by sw reads in the wrong order, and a store lands in the wrong lane of a word read by lw.
 void lanesReversed(FaultSite& site) {
-    loadLane<Op::Lb, 1, 3, true>(site);
-    loadLane<Op::Lbu, 1, 3, false>(site);
-    loadLane<Op::Lh, 2, 2, true>(site);
-    loadLane<Op::Lhu, 2, 2, false>(site);
-    storeLane<Op::Sb, 1, 3>(site);
-    storeLane<Op::Sh, 2, 2>(site);
+    loadLane<Op::Lb, 3>(site);
+    loadLane<Op::Lbu, 3>(site);
+    loadLane<Op::Lh, 2>(site);
+    loadLane<Op::Lhu, 2>(site);
+    storeLane<Op::Sb, 3>(site);
+    storeLane<Op::Sh, 2>(site);
 }
 
-// The load reads its lane but extends it the other way.
-template <Op O, unsigned Size, bool Signed>
+// The load `O` reads its lane but extends it as `Like`, the other load of its size, does.
+template <Op O, Op Like>
 void extension(FaultSite& site) {
-    loadLane<O, Size, 0, Signed>(site);
+    static_assert(accessSize(O) == accessSize(Like));
+    loadLane<O, 0, Like>(site);
 }
 
 } // namespace
@@ -63,32 +76,32 @@
     static const std::vector<FaultDef> list{
         {"lb-wrong-lane",
          "lb reads the other byte of the addressed halfword (address bit 0 inverted)", "",
-         loadLane<Op::Lb, 1, 1, true>, unnoticed()},
+         loadLane<Op::Lb, 1>, unnoticed()},
         {"lbu-wrong-lane",
          "lbu reads the other byte of the addressed halfword (address bit 0 inverted)", "",
-         loadLane<Op::Lbu, 1, 1, false>, unnoticed()},
+         loadLane<Op::Lbu, 1>, unnoticed()},
         {"lh-wrong-lane", "lh reads the other halfword of the word (address bit 1 inverted)", "",
-         loadLane<Op::Lh, 2, 2, true>, unnoticed()},
+         loadLane<Op::Lh, 2>, unnoticed()},
         {"lhu-wrong-lane", "lhu reads the other halfword of the word (address bit 1 inverted)", "",
-         loadLane<Op::Lhu, 2, 2, false>, unnoticed()},
+         loadLane<Op::Lhu, 2>, unnoticed()},
         {"sb-wrong-lane",
          "sb writes the other byte of the addressed halfword (address bit 0 inverted)", "",
-         storeLane<Op::Sb, 1, 1>, unnoticed()},
+         storeLane<Op::Sb, 1>, unnoticed()},
         {"sh-wrong-lane", "sh writes the other halfword of the word (address bit 1 inverted)", "",
-         storeLane<Op::Sh, 2, 2>, unnoticed()},
+         storeLane<Op::Sh, 2>, unnoticed()},
         {"sub-word-lanes-reversed",
          "lb, lbu, lh, lhu, sb and sh number the lanes from the other end of the word (big-endian "
          "lanes): a sub-word store and a load of the same address agree, words written or read by "
          "lw and sw do not",
          "", lanesReversed, unnoticed()},
-        {"lb-zero-extends", "lb zero-extends the byte, like lbu", "", extension<Op::Lb, 1, false>,
+        {"lb-zero-extends", "lb zero-extends the byte, like lbu", "", extension<Op::Lb, Op::Lbu>,
          unnoticed()},
         {"lh-zero-extends", "lh zero-extends the halfword, like lhu", "",
-         extension<Op::Lh, 2, false>, unnoticed()},
-        {"lbu-sign-extends", "lbu sign-extends the byte, like lb", "", extension<Op::Lbu, 1, true>,
+         extension<Op::Lh, Op::Lhu>, unnoticed()},
+        {"lbu-sign-extends", "lbu sign-extends the byte, like lb", "", extension<Op::Lbu, Op::Lb>,
          unnoticed()},
         {"lhu-sign-extends", "lhu sign-extends the halfword, like lh", "",
-         extension<Op::Lhu, 2, true>, unnoticed()},
+         extension<Op::Lhu, Op::Lh>, unnoticed()},
     };
     return list;
 }
